Opening a library database goes wrong when a table or column name in the file differs from our definition only in upper or lower case. SQLite treats such names as the same. Our schema synchronisation compares them exactly, so it takes a column called "Name" as missing and fills "name" with an empty value during the rebuild. A table called "Settings" is taken as absent, and creating it again fails, so the library does not open. Names should match the way SQLite matches them, so that stored values and used-up keys survive and such files open.

The schema synchronisation decides whether a table is missing, matches or needs a rebuild by looking names up as plain text. SQLite does not see names that way: it ignores the case of the letters A to Z in table and column names. The two views agree while the file uses exactly our spelling. When it does not, the synchronisation reaches a conclusion that SQLite does not share.

For columns the cause is the map that fileColumnsOf returns. It is keyed by the name as SQLite reports it and uses the default ordering of std::string. Take a settings table with the columns id, Name and value, and a row holding 1, "current_index" and "2". Today fileColumns.find ("name") returns end, so the column counts as one the file lacks. The synchronisation gives such columns their default or an empty value and drops columns the definition does not have, so the row ends up as 1, "" and "2". With names matched as SQLite matches them, the look-up finds Name, and a table that differs in nothing else needs no rebuild.

A key column in another case is probably worse, because every copied row would then receive the same substitute key and only one of them could stay. I do not need a separate rule for that. Once the look-up finds the key column, its stored values are available like those of any other column. SQL that asks for "name" still reads a column spelled Name, because SQLite resolves quoted identifiers without regard to case as well.

Tables fail in a different way. tableExists compares name = ?1 against sqlite_master, so a file with a table called Settings gives a count of 0 for settings. The synchronisation then tries to create a missing table, SQLite refuses because the name is taken, and open throws and leaves the storage closed. Adding COLLATE NOCASE to that comparison makes the count 1. NOCASE folds only the 26 ASCII letters, which is the rule SQLite applies to identifiers.

In C++ I want the same rule, so I fold A to Z by hand in foldedName instead of using std::tolower, which depends on the locale, or a Unicode conversion, which would fold more than SQLite does. A comparator built on it goes into the map type, which lets the look-ups by defined name work as they are written and keeps the file's own spelling in the keys. I could lower-case the names in the SQL that reads them, but then the look-ups would only work while every defined name is in lower case, and nothing would enforce that.

The UNIQUE columns need slightly different treatment. The two sets are compared with ==, and std::set compares its elements with their own ==, whatever ordering it has. A comparator there would still make "Product_ID" differ from "product_id" and force a rebuild. So I put folded names into both sets: the file's column and the defined one each become "product_id", and the sets are equal. A constraint that is really missing or extra still makes them differ.

Recognising a table in another case also opens a path that could not be reached before: such a table can now be rebuilt for some other difference. Its entry in sqlite_sequence carries the table's own spelling, so a look-up for settings would miss the entry for Settings and leave sequence at 0. If key 7 had been given out and the highest remaining key were 5, a later insert could reuse 6. The SELECT therefore ignores case too.

Tests should cover a settings table with a column Name and one stored row, expecting alreadyInSync and the value intact, and a table called Settings that opens and returns its rows. A products table with a UNIQUE Product_ID should also stay in sync. A fourth case should rebuild Settings because of an extra column, after its highest row has been deleted, and check that the next key is above the deleted one. Names that match our spelling exactly fold to the same text on both sides, so their comparisons come out as they do today.

@@ -191,12 +191,28 @@
     juce::String defaultValue;
 };
 
+// SQLite treats names that differ only in the case of the letters A to Z as one name. This brings
+// such names to the same text; every other character is kept, as SQLite compares those exactly.
+std::string foldedName (std::string name)
+{
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return name;
+}
+
+// Orders names by their folded text, so that a look-up finds a name in any case.
+struct FoldedNameLess
+{
+    bool operator() (const std::string& a, const std::string& b) const { return foldedName (a) < foldedName (b); }
+};
+
 // The result is keyed by name, so the position of a column is lost on purpose: a table with the
-// same columns in another order still counts as equal. That is harmless because the row statements
-// name their columns.
-std::map<std::string, FileColumn> fileColumnsOf (SQLite::Database& db, const std::string& table)
-{
-    std::map<std::string, FileColumn> columns;
+// same columns in another order, or with names in another case, still counts as equal. That is
+// harmless because the row statements name their columns and SQLite ignores the case of names.
+std::map<std::string, FileColumn, FoldedNameLess> fileColumnsOf (SQLite::Database& db, const std::string& table)
+{
+    std::map<std::string, FileColumn, FoldedNameLess> columns;
     SQLite::Statement info (
         db, "SELECT \"name\", \"type\", \"notnull\", \"dflt_value\", \"pk\" FROM pragma_table_info(?1)");
     info.bind (1, table);
@@ -242,14 +258,19 @@
         // A constraint over two or more columns says nothing about one column alone, so it is
         // passed over.
         if (names.size() == 1)
-            columns.insert (names.front());
+            // Folded here because comparing two sets with == compares the texts themselves, not
+            // their order.
+            columns.insert (foldedName (names.front()));
     }
     return columns;
 }
 
 bool tableExists (SQLite::Database& db, const std::string& table)
 {
-    SQLite::Statement query (db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    // A table whose name differs only in case counts as existing, since SQLite would refuse to
+    // create a second one beside it.
+    SQLite::Statement query (
+        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     query.bind (1, table);
     // A count without GROUP BY returns exactly one row, even for no match, so the result of the
     // step needs no test.
@@ -479,7 +500,7 @@
     for (const auto& c : table.columns)
     {
         if (c.unique)
-            definedUnique.insert (c.name);
+            definedUnique.insert (foldedName (c.name));
         const auto found = fileColumns.find (c.name);
         if (found == fileColumns.end())
         {
@@ -530,7 +551,8 @@
         // Must be read before the old table is dropped, because DROP TABLE also deletes its entry
         // in sqlite_sequence. That table is sure to exist by now: the CREATE above has an
         // AUTOINCREMENT key.
-        SQLite::Statement seq (db, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
+        // The entry has the old table's own spelling of the name, which may differ in case.
+        SQLite::Statement seq (db, "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE");
         seq.bind (1, name);
         if (seq.executeStep())
             sequence = seq.getColumn (0).getInt64();
